In the project overview test, the fake server's storage replies depend on a list that stops existing when the test body returns, although the server lives on until the fixture is destroyed. A late storage request must still get a valid answer, so that teardown or an early failed assertion cannot cause undefined behaviour.

The storage list `entries` is a local `QJsonArray` in the test body, and the GET, POST and DELETE handlers for storage capture it with `[&entries]`. These handlers are handed to `vudi`, which is a member of the workspace fixture and is destroyed only after the body has returned. From that return until the server goes away, the three handlers hold a dangling reference. The same happens when an `ASSERT_TRUE` ends the body early, possibly with a request still under way.

A storage GET that is answered while the body runs, before the deletion and the upload, gives the two entries, `reports/q1.pdf` and `notes.txt`. If the same GET is answered after the body has returned, the present handler copies a destroyed array, which is undefined behaviour. A late DELETE for `q1.pdf` is worse, because it calls `removeAt(0)` on that array. Whether teardown really lets a request through so late still has to be checked, but the test should not depend on the answer.

I put the list in a `std::shared_ptr` and let each handler capture the pointer by value. The late GET then reads a live array and returns whatever the list holds by then. While the body runs, the results do not change: all the handlers still work on one list, so the POST appends `seeds.csv` where the next GET finds it, and the DELETE for `q1.pdf` leaves `notes.txt` in place. Capturing the array itself by value would not work, because each handler would then change a copy of its own and the page would never see an upload or a deletion. Making the list a fixture member would also extend its life, but it would give this test's data to the other tests, and members of the derived fixture are still destroyed before the server.

No new assertion is needed. The existing waits for the `q1.pdf` row to vanish and the `seeds.csv` row to appear already pin down that the handlers share one list. The comment above the list should say why it is shared, so that nobody simplifies it back to a reference.

@@ -124,28 +124,30 @@
 TEST_F(ProjectPagesWidgetTest, TheOverviewSavesUploadsAndDeletesStoredFilesThenOpensAConversation)
 {
     // Stands for the server's storage. The POST and DELETE handlers change it and the GET handler
-    // lists it, so a row can only appear or vanish after the page has reloaded.
-    QJsonArray entries{
+    // lists it, so a row can only appear or vanish after the page has reloaded. The server keeps
+    // its handlers until the fixture is destroyed, after this body has returned, so the handlers
+    // share ownership of the list instead of referring to a local.
+    const auto entries = std::make_shared<QJsonArray>(QJsonArray{
         QJsonObject{{u"type"_s, u"file"_s}, {u"name"_s, u"reports/q1.pdf"_s}, {u"size"_s, 48'213}},
-        QJsonObject{{u"type"_s, u"file"_s}, {u"name"_s, u"notes.txt"_s}, {u"size"_s, 12}}};
-    vudi.on("GET", base + u"/storage"_s, [&entries](const FakeRequest&) {
-        return FakeReply::json(200, QJsonObject{{u"entries"_s, entries}});
+        QJsonObject{{u"type"_s, u"file"_s}, {u"name"_s, u"notes.txt"_s}, {u"size"_s, 12}}});
+    vudi.on("GET", base + u"/storage"_s, [entries](const FakeRequest&) {
+        return FakeReply::json(200, QJsonObject{{u"entries"_s, *entries}});
     });
     // "hello world!" is 12 bytes, the size listed for notes.txt. A different length would be
     // refused as a changed file.
     vudi.on("GET", base + u"/storage/file"_s, FakeReply::json(200, QByteArray("hello world!")));
     // Confirms 12 bytes, the length of "tomato,basil" uploaded below. Any other number would leave
     // the upload unconfirmed and the list would not reload.
-    vudi.on("POST", base + u"/storage"_s, [&entries](const FakeRequest&) {
-        entries.append(QJsonObject{{u"type"_s, u"file"_s}, {u"name"_s, u"seeds.csv"_s}});
+    vudi.on("POST", base + u"/storage"_s, [entries](const FakeRequest&) {
+        entries->append(QJsonObject{{u"type"_s, u"file"_s}, {u"name"_s, u"seeds.csv"_s}});
         return FakeReply::json(200,
                                QJsonObject{{u"files"_s, QJsonArray{QJsonObject{{u"size"_s, 12}}}}});
     });
-    vudi.on("DELETE", base + u"/storage/file"_s, [&entries](const FakeRequest& request) {
+    vudi.on("DELETE", base + u"/storage/file"_s, [entries](const FakeRequest& request) {
         // Removes the first entry only if the short name was asked for. If the full path were
         // sent, the row would stay and the wait further down would fail.
         if (request.query.value(u"name"_s) == u"q1.pdf"_s)
-            entries.removeAt(0);
+            entries->removeAt(0);
         return FakeReply::json(200, QJsonObject{{u"ok"_s, true}});
     });
     // Leaves a search in the chat list, so the end of the test can show that opening a
